When the bad block chases the player's block and is less than one BadStep out of line on an axis, it jumps past and keeps jittering back and forth on that axis instead of closing in. It should stop level with the player's block and use whatever remains of that step on the other axis, so that the chase keeps its pace. This makes the chase harder to escape.

In the near branch of BadMove_Timer, randomDraw(2) picks an axis and the towards lambda moves Bad by a full step on it, in the direction of Good. The lambda only declines when the two coordinates are exactly equal, and only then does the other axis get a turn. A gap smaller than the step is therefore overshot. Since the next move on that axis has the same size in the opposite direction, Bad returns to where it was. If Good stays still, the coordinates never become equal, and every draw of that axis is wasted.

Take BadStep at 120, Good at top 1000 and left 2000, and Bad at top 950 and left 1000. A draw of 1 currently puts Bad at top 1070 with left still 1000, and a second draw of 1 takes it back to top 950. With the new behaviour the first draw of 1 uses 50 twips to reach top 1000 and the remaining 70 to reach left 1070. On a second draw of 1 the tops are already equal, so the whole 120 goes to the left coordinate, which becomes 1190.

I want to keep the lambda and give it a distance to spend, so that it returns what it did not use. The present fallback for equal coordinates then becomes the case where nothing was used, and a single call for the other axis covers both situations. Simply capping the move at the gap would also stop the jitter, but a tick with a gap of 50 would then move Bad only 50 twips and slow the chase just as it lines up. Choosing the axis with the larger gap would make the draw pointless, and I want the drawn axis to keep going first. The number of draws must not change either, because the random source can be scripted and an extra draw would shift every later result.

When the gap on the drawn axis is at least one step, the move is the same as today: from top 400 towards top 1000, Bad still goes to 520. When both gaps are small enough to fit within one step, Bad lands exactly on Good's corner and the leftover distance is dropped. With an empty BadStep the step is 0, so nothing moves, as now. One visible difference is that a single tick can now change both top and left, though the two changes together never exceed the step. The wander branch that follows is not involved.

The comment above the handler has to describe the shared step, and std::min and std::abs need their standard headers. A test should pin the 950 to 1000 case with the 70 twips carried over, the same case with the horizontal axis drawn first, a gap larger than the step that leaves the other axis alone, and equal coordinates on the drawn axis, where the full step goes to the other one.

@@ -1,4 +1,7 @@
 #include "blocks/squaretrek.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace blocks {
 
@@ -19,25 +22,30 @@
 }
 
 // Near on both axes the bad block steps towards the player's block on the axis drawn first,
-// comparing top left corners; otherwise it takes the first step of a wander leg and hands
-// over to that leg's timer.
+// comparing top left corners. It stops level with the player's block rather than stepping
+// past it, and what is left of the step then goes to the other axis, so one tick may move
+// it on both. Otherwise it takes the first step of a wander leg and hands over to that
+// leg's timer.
 void Squaretrek::BadMove_Timer() {
   const int step = twips(BadStep);
   if (DistanceY < 3600 && DistanceX < 3600) {
     BadChoice = window.randomDraw(2);
-    const auto towards = [&](bool vertical) {
+    // Moves at most reach along one axis and returns the part of reach not used.
+    const auto towards = [&](bool vertical, int reach) {
       const int player = vertical ? Good.top() : Good.left();
       const int bad = vertical ? Bad.top() : Bad.left();
-      if (player == bad) return false;
-      const int to = bad + (player > bad ? step : -step);
+      if (player == bad) return reach;
+      const int move = std::min(reach, std::abs(player - bad));
+      const int to = bad + (player > bad ? move : -move);
       if (vertical)
         Bad.setTop(to);
       else
         Bad.setLeft(to);
-      return true;
+      return reach - move;
     };
     const bool verticalFirst = BadChoice == 1;
-    if (!towards(verticalFirst)) towards(!verticalFirst);
+    const int rest = towards(verticalFirst, step);
+    if (rest != 0) towards(!verticalFirst, rest);
     return;
   }
   BadChoice = window.randomDraw(4);
